Text after an axis in an XPath step is misread. "@ status", "child:: record" and "a/ parent" are refused because of the space, while "/@" and "child::5" are accepted although no node test follows the axis. The spaced forms should parse, and those two malformed paths should fail as syntax errors.

parseStep records the position after the optional axis in afterAxis, and the name test reads from there. Leading whitespace is skipped only when no axis word matched and there was no "@". After "@" or "::" the position can therefore rest on a space. It can also rest on a space when an axis word turns out to be a plain name, because cur then returns to start. parseName needs a letter or an underscore at its first character, so "@ status" finds no name. In "a/ parent" the step begins at the space, "parent" matches as an axis word, no "::" follows, and the name is read from the space again.

The second fault is in the failure exit. When parseName finds nothing, parseStep answers null but leaves cur at afterAxis, so the axis text is already consumed. The function-call exit just above puts cur back to start, and the caller probably relies on that to try the filter from the same place. For "/@", the "/" rule builds an absolute path even when its relative part is null, so with the "@" consumed nothing seems to be left over and the path passes as "/". For "child::5", the filter probably starts at the 5 and reads it as a number.

I move skipSpace after the axis handling so that it runs on every route, which makes the named flag unnecessary. Letting parseName skip whitespace would also work, but its contract is that the caller already stands on the first character, so the repair belongs in the caller. On a failed name I restore cur to start, as the function-call exit does. With that, "/@" leaves "@" unread and "child::5" leaves "child::5" unread, so parsePath should refuse both with DOM_XPATH_SYNTAX.

Restoring to start can also give back leading whitespace in a step without an axis. That should be harmless, because the rules that read next appear to skip whitespace themselves, and a lone "/ " should still parse. A test should pin that "@ status" gives the same tree as "@status", "child:: record" the same as "child::record", and "a/ parent" the same as "a/parent". It should also pin that "/@", "/child::", "child::5" and "@'x'" throw, while "/" alone still parses.

@@ -265,10 +265,8 @@
     if (matchToken("@")) {
         axis = AxisAttribute;
     } else {
-        bool named = false;
         for (const auto& a : axes) {
             if (matchToken(a.name)) {
-                named = true;
                 if (matchToken("::"))
                     axis = a.axis;
                 else
@@ -276,9 +274,10 @@
                 break;
             }
         }
-        if (!named)
-            skipSpace();
-    }
+    }
+    // Whitespace may stand before the node test, after "@" or "::" as well; parseName does not
+    // skip it.
+    skipSpace();
     // Every node-test alternative below restarts from this position.
     const char* afterAxis = cur;
 
@@ -306,8 +305,12 @@
             }
             cur = afterAxis;
             DOMString name;
-            if (!parseName(name))
-                return nullptr;
+            if (!parseName(name)) {
+                // An axis with no node test after it is given back, so that "/@" is not read as
+                // "/", nor "child::5" as the number 5.
+                cur = start;
+                return nullptr;
+            }
             step = make<OpStep>(axis, TestName, name);
         }
     }
